The line-offset code in `TextDocument` is harder to follow than its job requires. `offsetOf` repeats the range checks that `lineStart` already makes, `line` works out the end of a line from the starts vector itself, the line-feed scan juggles raw pointers and casts, and `edit` goes through signed arithmetic to move the later starts. Please simplify these parts so that the rule for lines outside the text has one main home and the offset arithmetic reads directly. Callers must get the same lines, offsets and edited text as today.

The class rests on one invariant: `starts_` holds the byte offset of each line's start, in order. Several functions restate parts of that invariant in their own way. `lineStart` answers 0 for a negative line and the text's size for a line at or past `lineCount()`. `offsetOf` makes the same two checks with the same two answers, and then calls `lineStart`, which checks again. `line` has its own range check and then a conditional that picks between the next entry of `starts_` minus one and `text_.size()`, which is the choice `lineStart(line + 1)` already makes, apart from the line feed.

The two guards in `offsetOf` can go because the remaining expression gives the same answers. For a line outside the text, `line` returns an empty view, and `byteAt` is documented never to return more than the size of the line it is given, so it contributes 0. What is left is `lineStart(at.line)`, which is the value the guards return today. This makes the clamps in `lineStart` matter to its neighbours, so I want a short comment there saying so.

For `line`, I take the slice from `lineStart(line)` to `lineStart(line + 1)` and then cut the line end from it: first a line feed, then a carriage return. The last line needs no special case, since it has no line feed to cut; if the text ended in one, another empty line would follow. The order matters, because a carriage return belongs to the line end only right before the line feed or as the final byte of the text. A small helper that drops one given character from the end of a view serves both cuts and holds the emptiness check once.

It is tempting to drop the range check in `line` as well, since `lineStart` clamps both ends and the slice would come out empty. I keep it, because `line + 1` overflows for the largest `int64_t`, and signed overflow is undefined. `offsetOf` passes `at.line` straight through, and that number probably comes from the client's message, so the check has a real purpose. A comment records this, so that nobody removes the check later as a leftover.

Take the text "ab\r\ncd", whose starts are 0 and 4. For line 0 the present code computes an end of 3, sees the carriage return at byte 2, and returns "ab". The new code slices the four bytes "ab\r\n", drops the line feed and then the carriage return, and also returns "ab". For line 1 both take bytes 4 to 6 and return "cd". `offsetOf` at line 5, character 3 returns 6 today through its own guard; afterwards it is `lineStart(5)`, which is 6, plus 0 from `byteAt` on an empty view.

`addStarts` walks the text with a pointer pair, a `memchr` call, a null check and three casts, only to recover an index at the end by subtracting `text.data()`. `std::string_view::find` works in indices from the beginning, so the recorded start becomes `base + lf + 1`. When the line feed is the last byte, the next search starts at `text.size()`, which `find` allows and answers with `npos`, so "a\n" still records 2. A library would normally implement this search with `memchr` too, so I expect no meaningful difference in speed. The `<cstring>` include then has no purpose here.

In `edit`, the shift of the later starts builds a signed `delta` from two casts and casts each entry to signed and back. None of that is necessary. The entries from `last` onwards come from `upper_bound` on `end`, so each is greater than `end`, and `*it - end` is the distance behind the replaced bytes. Adding the end of the replacement, `begin + replacement.size()`, gives the new offset without a negative intermediate value. With "ab\ncd\nef" and bytes 1 to 4 replaced by nothing, `delta` is -3 today and the start at 6 becomes 3. The new form computes 6 - 4 + 1, which is also 3, and "ad\nef" does have its second line at 3.

I considered having `edit` rebuild the vector from the whole text, which would be the shortest version. The header promises that edits happen without a pass over all of the text, so that would give up the reason this function exists. I therefore leave the way it replaces the touched starts alone and change only the arithmetic of the shift.

The existing tests compare an edited document with one built fresh from the expected text, which covers the shift and the scan well. Useful cases to pin down are a text ending in a lone carriage return, a line with two carriage returns before the line feed, where one must stay, and positions before the first line and past the last one. A request for the line numbered with the largest `int64_t` is also worth having, because it exercises the check that I keep in `line`.

@@ -6,7 +6,6 @@
 #include "lsp/text_document.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace vplsp {
@@ -16,16 +15,17 @@
 // (behind a line feed), as offsets from `base`.
 void addStarts(std::string_view text, size_t base,
                std::vector<size_t>* starts) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (lf == nullptr) break;
-    p = static_cast<const char*>(lf) + 1;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
     // The recorded start is the byte after the line feed, so "a\n" adds 2 and gets an empty last
     // line.
-    starts->push_back(base + static_cast<size_t>(p - text.data()));
+    starts->push_back(base + lf + 1);
   }
+}
+
+// Cuts one `c` from the end of `*text` if it ends in one.
+void dropLast(std::string_view* text, char c) {
+  if (!text->empty() && text->back() == c) text->remove_suffix(1);
 }
 
 }  // namespace
@@ -39,26 +39,29 @@
 }
 
 size_t TextDocument::lineStart(int64_t line) const {
+  // `line` and `offsetOf` rely on both clamps: a line before the text starts at 0, one behind it
+  // at the text's end.
   if (line < 0) return 0;
   if (line >= lineCount()) return text_.size();
   return starts_[static_cast<size_t>(line)];
 }
 
 std::string_view TextDocument::line(int64_t line) const {
+  // The check also keeps `line + 1` below from overflowing.
   if (line < 0 || line >= lineCount()) return {};
-  const size_t begin = starts_[static_cast<size_t>(line)];
-  size_t end = line + 1 < lineCount()
-                   ? starts_[static_cast<size_t>(line) + 1] - 1
-                   : text_.size();
+  const size_t begin = lineStart(line);
+  std::string_view cut =
+      std::string_view(text_).substr(begin, lineStart(line + 1) - begin);
+  // The last line has no line feed to cut.
+  dropLast(&cut, '\n');
   // Only a carriage return right before the line feed, or as the text's final byte, is cut; one
   // inside a line stays.
-  if (end > begin && text_[end - 1] == '\r') --end;
-  return std::string_view(text_).substr(begin, end - begin);
+  dropLast(&cut, '\r');
+  return cut;
 }
 
 size_t TextDocument::offsetOf(Position at, Encoding encoding) const {
-  if (at.line < 0) return 0;
-  if (at.line >= lineCount()) return text_.size();
+  // Outside the text the line is empty, so byteAt adds 0 to the clamped start.
   return lineStart(at.line) + byteAt(line(at.line), at.character, encoding);
 }
 
@@ -74,10 +77,10 @@
   // stays, while one equal to end follows a replaced byte and goes. For "ab\ncd\nef" with starts
   // {0,3,6}, replacing bytes 1 to 7 removes 3 and 6.
   const auto last = std::upper_bound(first, starts_.end(), end);
-  const ptrdiff_t delta = static_cast<ptrdiff_t>(replacement.size()) -
-                          static_cast<ptrdiff_t>(end - begin);
-  for (auto it = last; it != starts_.end(); ++it)
-    *it = static_cast<size_t>(static_cast<ptrdiff_t>(*it) + delta);
+  // The starts from `last` on are greater than `end`, so each keeps its distance to the end of
+  // the replaced bytes and the subtraction never wraps.
+  const size_t newEnd = begin + replacement.size();
+  for (auto it = last; it != starts_.end(); ++it) *it = *it - end + newEnd;
   std::vector<size_t> added;
   addStarts(replacement, begin, &added);
   const auto at = starts_.erase(first, last);
